Let the listening prompt bring back commands typed earlier. Today the line starts empty each time the prompt opens, so repeating a long command, or correcting one that was slightly wrong, means typing it all again.

Up should step back through the phrases submitted with Enter, and Down should step forward again, ending at an empty line. Text the user is in the middle of writing must not be replaced. Stepping counts as typing, for the idle time-out too. The last 20 different phrases are enough, blank ones left out, and they need not outlive the prompt.

When Enter is pressed, the `returnPressed` handler stops `m_idle` and queues the line's text to be sent out later. Nothing in that handler keeps the text for the prompt itself. `open` is documented as emptying the line, so the phrase is gone from view the next time the user wants it. In `eventFilter`, a key press that is not taken as a guess's number goes on to `QWidget::eventFilter`, and Up and Down get no treatment of their own there. A single-line edit probably has no use for them either, so they are free to take.

Two things are needed: a record of what was submitted, and a way to walk it. I record the phrase in the `returnPressed` handler, before the queued call is set up, because the text is certainly still in the line at that point. The emission of `submitted` stays queued exactly as it is. Its comment explains that a command may wait in a dialog and that the prompt may be deleted meanwhile, and I don't want my bookkeeping to depend on that later moment.

For storage I use a dynamic property on `m_line` holding a `QStringList`, oldest first. A new member of `ListeningPrompt` would also work, but it would change the class declaration for something only this source file needs. A variable at file scope would be worse, since two prompts would share it and it would outlive both. With the property, the list belongs to the line and goes away with it, which matches the wish that phrases need not outlive the prompt.

I also want to avoid storing a current position, because it would have to be reset whenever the line is cleared or edited. If each phrase appears once in the list, the position follows from the text shown: an empty line stands just after the newest phrase, and a recalled phrase is found with `indexOf`. That is why a repeated submission moves the phrase to the end instead of adding it twice. A text that is not in the list gives -1, and the keys then leave it alone, which protects half-written input. One consequence is that a hand-typed text identical to a kept phrase can also be stepped from, which is harmless because that text is itself in the list.

Suppose "open files" and then "lock screen" have been submitted, and the prompt opens again. At present Up leaves the line empty. With the list in place, the start position is 2, so Up shows "lock screen" at index 1, and a second Up shows "open files" at index 0. A third Up would reach -1, so the key falls through and the text stays. Down goes back to "lock screen", and another Down reaches index 2, where `value` returns an empty string and the line is empty again. If the line holds "lock scr" instead, neither key changes it.

Recall has to behave like typing. `setText` does not emit `textEdited`, yet the handler for that signal is where `m_idle` is restarted, and `typingStarted`, declared as the first keystroke since the prompt opened, is probably raised there too. I therefore emit `textEdited` on the line after setting the text, so that the existing handler does its work and its logic is not repeated in the filter.

The guesses need some care. Their number keys are checked first and only on an empty line, so they keep working as before. Once Up has filled the line, a digit is part of the command, just as it is after typed letters. Stepping Down to the empty line makes the numbers choose again. I accept only the keypad modifier with the arrows, since some platforms set it for them, and leave other combinations untouched.

A test should submit two phrases, reopen the prompt and check the walk in both directions, including both ends. It should also check that unfinished text survives Up, that a blank submission is not recalled, that a repeated phrase comes up once, and that the oldest phrase drops out after a twenty-first different one. A recall as the first key after opening should raise `typingStarted` once.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,24 @@
 
 // Space between the character and the prompt.
 constexpr int Gap = 8;
+
+// The phrases submitted, oldest first, are kept with the line, as a property
+// of it, for as long as it lives.
+constexpr char PhrasesProperty[] = "kestrovaPhrases";
+// How many of them are kept.
+constexpr int MaxPhrases = 20;
+
+// The phrases with one more: the newest last, each once, blank ones left out.
+QStringList withPhrase(QStringList phrases, const QString &phrase)
+{
+    if (phrase.trimmed().isEmpty())
+        return phrases;
+    phrases.removeAll(phrase);
+    phrases.append(phrase);
+    if (phrases.size() > MaxPhrases)
+        phrases.removeFirst();
+    return phrases;
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
         m_idle.start(m_idleTimeoutMs);
     });
     connect(m_line, &QLineEdit::returnPressed, this, [this] {
+        const QStringList before = m_line->property(PhrasesProperty).toStringList();
+        m_line->setProperty(PhrasesProperty, withPhrase(before, m_line->text()));
         m_idle.stop();
         // Heard once the key press is done with: the command may wait in a
         // dialog of its own, and a quit meanwhile deletes this prompt, line
@@ -156,6 +177,27 @@
             return true;
         }
     }
+    // Up and Down go through the phrases submitted before, from an empty
+    // line or from one of them; any other text is left alone.
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            const QStringList phrases = m_line->property(PhrasesProperty).toStringList();
+            const QString shown = m_line->text();
+            // The empty line stands after the newest phrase.
+            const qsizetype from = shown.isEmpty() ? phrases.size() : phrases.indexOf(shown);
+            const qsizetype to = from + step;
+            if (from >= 0 && to >= 0 && to <= phrases.size()) {
+                const QString phrase = phrases.value(to); // empty after the newest
+                m_line->setText(phrase);
+                // setText() does not report an edit, but this counts as
+                // typing like any other key.
+                Q_EMIT m_line->textEdited(phrase);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
